The table tests for the list, text and number helpers leave documented behaviour unchecked. The natural boundary table always counts tokens as words, so it would miss a helper that counted words itself instead of asking the encoder it is given. A row should be able to count bytes instead, while existing rows keep their meaning. Please also cover the remaining sentence and clause marks, empty and blank text, multi-byte characters trimmed at either end, rounding below the half, lists that divide evenly into batches, a zero batch size on an empty list, and more glob syntax.

The main weakness is in the natural boundary test. The body calls lastNaturalBoundary with `words` written straight into the call, so every row measures a prefix the same way. The helper takes its encoder as a parameter and is documented to accept a prefix when that encoder gives it enough ids. With a single word-counting encoder, an implementation that ignored the parameter and counted words on its own would give the same answers as a correct one.

An input shows the difference. Take "One two. Three, four five six" with a minimum of 9. Counted in words, no prefix of this six-word text reaches 9, so the result under the present call is nullopt. Counted in bytes, "One two." is 8 bytes and falls one short, while "One two. Three," is 15 bytes and is accepted. The same text and threshold therefore give different results for the two encoders, which is exactly what the table has to be able to express.

I let each BoundaryCase carry its encoder as a last field, a plain function pointer that defaults to `words`. The present rows give four values and stop, so they pick up the default and keep their meaning without being touched. A function pointer converts to the std::function that the helper expects, and it needs no further include. The other encoder, `bytes`, returns a vector with one id for each byte of the text.

A separate parameterised suite for bytes would also work, but it would repeat the struct, the body and the lambda that names the rows just to change one argument. Putting a second expectation into the same body is worse, because every row would then need two thresholds and two expected values. An optional field keeps to the style of the table, where a new case is one more row.

Two comments stop being accurate once the encoder varies. The one above `words` says that the thresholds below count words, and the one above BoundaryCase describes minTokenCount as the fewest words. I reword both, so that the first speaks of the rows that keep this encoder and the second speaks of ids. Otherwise a reader would take a threshold of 25 in a byte row for a word count.

The byte rows sit directly on the limits. A minimum of 8 accepts "One two." with nothing to spare, and 9 moves on to the clause mark. At 25 the prefix before the last space, "One two. Three, four five", is exactly 25 bytes long and is accepted, and at 26 nothing qualifies. None of these prefixes begins or ends with white space, so the rows do not depend on whether trimming happens before or after the count.

The marks need care too. The row TrimmedOfWhiteSpace uses "  Hi there!\n  next", where the exclamation mark and the line feed stand side by side. If either one were no longer recognised, the other would still produce "Hi there!", so the row proves neither. I give each its own text: "Go! we run" must give "Go!", and "one two\nthree four" must give "one two". Without the line feed as a sentence end, the latter would fall back to the last space and keep "three" as well.

The question mark, semicolon, colon and hyphen get the same treatment. In each text a later space leaves a longer prefix, so a missing mark shows up as a different result instead of passing by luck. For "a; b c" the expected value is "a;", while the space fallback would give "a; b". I also want a text with several sentences, one that ends on its full stop, an empty one and one made only of spaces. The last two must give nullopt at a minimum of 1, since no prefix with a word in it exists.

For trimming, the row CanonicallyEquivalent has decomposed text and a composed character to remove. Equivalence should hold in the other direction as well, so I add "caf\xC3\xA9" trimmed by "e\xCC\x81", which must leave "caf". Two composed letters after an "a", trimmed with a count of 1, must lose one whole letter, which is two bytes. This catches code that takes the count as a number of bytes.

The start of the text deserves the same checks as the end, because the helper has a separate function for it. I add a negative count, an empty text, an equivalent character and the multi-byte count there. For both ends I also add a count larger than the run with another character behind it: "/a//" trimmed from the end with a count of 5 must give "/a". The slash before the "a" must survive, since trimming stops at the "a". In the start rows I follow the accented letter with "t", which is not a hexadecimal digit and so cannot be swallowed by the escape before it.

Rounding compares floats exactly, so I choose inputs whose results I can follow through the arithmetic. The helper multiplies by a power of ten, rounds and divides by the same power. The value 2.4375 at one place becomes 24.375, then 24, and 24 divided by 10 is the float nearest to 2.4. An implementation that always moved away from zero would give 2.5 here. The same value with a minus sign checks the other side.

Negative places involve the inexact factors 0.1f and 0.01f, so I worked those out too. For 1249 the product is close to 12.49 and rounds to 12, and dividing 12 by 0.01f lands nearest to 1200. For 15 at -1 the product rounds to 1.5 in float arithmetic, goes to 2 and comes back as 20. The value 49 at -2 becomes zero. I avoid decimal inputs near a half, where the expected value would rest on representation error rather than on the rule.

The batch test already checks that an empty list with size 3 gives no batches and that seven items with size 0 throw. The combination is not settled by those two lines: an early return for an empty list would satisfy both and still hide the caller's mistake. batched checks the size first, so an empty list with size 0 has to throw. I also add six items in threes, in sixes and one at a time, where a faulty end condition could leave an empty last batch, and a list of strings to exercise the template with another element type.

For globs, the rows near the end of the table cover a bracket, a question mark on a letter and a whole-entry match. I add "sub?config.json", which must match across the slash, and "[!c]*", which must also take the entry with a leading dot. The pattern "*.JSON" must match nothing here, because fnmatch without flags respects case. A quoted star finds no entry, while a quoted dot still finds model.bin, and the two together show that the backslash is read as a quote and not as a character to match. All of these follow from the documented fnmatch behaviour, so the helpers themselves need no change.

@@ -52,7 +52,23 @@
                              GlobCase{"ExactName", "config.json", {"config.json", "config.json"}},
                              GlobCase{"BracketExpression", "model.[bc]in", {"model.bin"}},
                              GlobCase{"QuestionMark", "?odel.bin", {"model.bin"}},
-                             GlobCase{"WholeEntryMustMatch", "config", {}}),
+                             GlobCase{"WholeEntryMustMatch", "config", {}},
+                             GlobCase{"StarAloneTakesEverything",
+                                      "*",
+                                      {"config.json", "sub/config.json", ".hidden.json",
+                                       "model.bin", "config.json"}},
+                             GlobCase{"FolderPrefix", "sub/*", {"sub/config.json"}},
+                             // "?" also crosses "/", and a negated bracket matches a leading ".".
+                             GlobCase{"QuestionMarkCrossesFolders",
+                                      "sub?config.json",
+                                      {"sub/config.json"}},
+                             GlobCase{"NegatedBracket",
+                                      "[!c]*",
+                                      {"sub/config.json", ".hidden.json", "model.bin"}},
+                             // Case counts, and a backslash makes the next character literal.
+                             GlobCase{"CaseMatters", "*.JSON", {}},
+                             GlobCase{"QuotedStar", "\\*.json", {}},
+                             GlobCase{"QuotedDot", "model\\.bin", {"model.bin"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An empty list yields an empty result even for a pattern that matches everything.
@@ -93,6 +109,11 @@
                     // Characters compare by canonical equivalence, whole clusters only.
                     TrimCase{"CanonicallyEquivalent", true, "cafe\xCC\x81", "\xC3\xA9", 1, "caf"},
                     TrimCase{"NeverSplitsACluster", true, "cafe\xCC\x81", "e", 1, "cafe\xCC\x81"},
+                    TrimCase{"DecomposedCharacter", true, "caf\xC3\xA9", "e\xCC\x81", 1, "caf"},
+                    // One copy is one character, however many bytes it takes.
+                    TrimCase{"CountsCharactersNotBytes", true, "a\xC3\xA9\xC3\xA9", "\xC3\xA9", 1,
+                             "a\xC3\xA9"},
+                    TrimCase{"StopsAtAnotherCharacter", true, "/a//", "/", 5, "/a"},
                     TrimCase{"StartUpToTheCount", false, "  a ", " ", 1, " a "},
                     TrimCase{"StartWholeText", false, "///", "/", 4, ""},
                     TrimCase{"StartOtherFirstCharacter", false, "a//", "/", 2, "a//"},
@@ -102,7 +123,13 @@
                              " ", 1,
                              " \xCC\x81"
                              "a"},
-                    TrimCase{"StartZeroCount", false, "//a", "/", 0, "//a"}),
+                    TrimCase{"StartZeroCount", false, "//a", "/", 0, "//a"},
+                    TrimCase{"StartNegativeCount", false, "//a", "/", -1, "//a"},
+                    TrimCase{"StartEmptyText", false, "", "/", 3, ""},
+                    TrimCase{"StartCanonicallyEquivalent", false, "e\xCC\x81t", "\xC3\xA9", 1, "t"},
+                    TrimCase{"StartCountsCharactersNotBytes", false, "\xC3\xA9\xC3\xA9t",
+                             "\xC3\xA9", 1, "\xC3\xA9t"},
+                    TrimCase{"StartStopsAtAnotherCharacter", false, "//a/", "/", 5, "a/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // places may be negative: -2 rounds to hundreds, so 1250 becomes 1300 because halves go away from
@@ -128,7 +155,16 @@
                                          RoundCase{"NoPlaces", 1.2345f, 0, 1.0f},
                                          RoundCase{"NegativePlacesRoundToHundreds", 1250.0f, -2,
                                                    1300.0f},
-                                         RoundCase{"WholeHalf", 2.5f, 0, 3.0f}),
+                                         RoundCase{"WholeHalf", 2.5f, 0, 3.0f},
+                                         RoundCase{"NegativeWholeHalf", -2.5f, 0, -3.0f},
+                                         // Below the half a value moves towards zero instead.
+                                         RoundCase{"BelowTheHalf", 2.4375f, 1, 2.4f},
+                                         RoundCase{"NegativeBelowTheHalf", -2.4375f, 1, -2.4f},
+                                         RoundCase{"NoFurtherDigits", 0.5f, 2, 0.5f},
+                                         // Tens and hundreds follow the same rule.
+                                         RoundCase{"TensHalf", 15.0f, -1, 20.0f},
+                                         RoundCase{"HundredsBelowTheHalf", 1249.0f, -2, 1200.0f},
+                                         RoundCase{"HundredsDownToZero", 49.0f, -2, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seven items in threes leave a short last batch; a size above the count gives one batch; a
@@ -140,6 +176,22 @@
   EXPECT_TRUE(batched(std::vector<int>{}, 3).empty());
   EXPECT_TRUE(batched(seven, -1).empty());
   EXPECT_THROW(batched(seven, 0), std::invalid_argument);
+  // The size is checked before the elements, so an empty list does not hide a zero.
+  EXPECT_THROW(batched(std::vector<int>{}, 0), std::invalid_argument);
+}
+
+// A size that divides the count evenly leaves no empty batch at the end.
+TEST(ExtensionsTests, BatchesThatDivideEvenly) {
+  std::vector<int> six{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(batched(six, 3), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(batched(six, 6), (std::vector<std::vector<int>>{six}));
+  EXPECT_EQ(batched(six, 1), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {5}, {6}}));
+}
+
+// The elements need not be numbers.
+TEST(ExtensionsTests, BatchesOfStrings) {
+  EXPECT_EQ(batched(Strings{"a", "b", "c"}, 2),
+            (std::vector<Strings>{Strings{"a", "b"}, Strings{"c"}}));
 }
 
 // Later duplicates are dropped and the survivors keep the order of their first appearance:
@@ -149,7 +201,7 @@
   EXPECT_EQ(orderedSet(Strings{"b", "a", "b"}), (Strings{"b", "a"}));
 }
 
-// One token per word, so the thresholds below count words.
+// One token per word, so the thresholds of the rows that keep this encoder count words.
 std::vector<int> words(const std::string& text) {
   std::vector<int> ids;
   bool inWord = false;
@@ -163,20 +215,26 @@
   return ids;
 }
 
-// minTokenCount is the fewest words the kept prefix must hold; expected is nullopt when no
-// boundary leaves that many.
+// One token per byte, for rows that show the count comes from the encoder and not from the words.
+std::vector<int> bytes(const std::string& text) {
+  return std::vector<int>(text.size());
+}
+
+// minTokenCount is the fewest ids encode must give for the kept prefix; expected is nullopt when
+// no boundary leaves that many. A row that names no encoder counts words.
 struct BoundaryCase {
   const char* name;
   const char* text;
   int minTokenCount;
   std::optional<std::string> expected;
+  std::vector<int> (*encode)(const std::string&) = words;
 };
 
 class NaturalBoundary : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(NaturalBoundary, FallsBackFromSentenceToClauseToSpace) {
   const BoundaryCase& c = GetParam();
-  EXPECT_EQ(lastNaturalBoundary(c.text, c.minTokenCount, words), c.expected);
+  EXPECT_EQ(lastNaturalBoundary(c.text, c.minTokenCount, c.encode), c.expected);
 }
 
 // With "One two. Three, four five six": at 2 the sentence end after "two." is enough; at 3 that
@@ -193,7 +251,29 @@
                                  std::nullopt},
                     BoundaryCase{"TrimmedOfWhiteSpace", "  Hi there!\n  next", 1, "Hi there!"},
                     BoundaryCase{"EnDashIsAClauseMark", "a \xE2\x80\x93 b c", 1, "a \xE2\x80\x93"},
-                    BoundaryCase{"NoBoundaryAtAll", "single", 1, std::nullopt}),
+                    BoundaryCase{"NoBoundaryAtAll", "single", 1, std::nullopt},
+                    BoundaryCase{"EmptyText", "", 1, std::nullopt},
+                    BoundaryCase{"WhiteSpaceOnly", "   ", 1, std::nullopt},
+                    // The last sentence end is the one used, even when it closes the text.
+                    BoundaryCase{"LastOfSeveralSentences", "One. Two. Three four", 1, "One. Two."},
+                    BoundaryCase{"SentenceEndClosesTheText", "One, two.", 1, "One, two."},
+                    // Were one of these marks not recognised, the last space would be used and the
+                    // result would be one word longer.
+                    BoundaryCase{"ExclamationMarkEndsASentence", "Go! we run", 1, "Go!"},
+                    BoundaryCase{"QuestionMarkEndsASentence", "Who? me then", 1, "Who?"},
+                    BoundaryCase{"LineFeedEndsASentence", "one two\nthree four", 1, "one two"},
+                    BoundaryCase{"SemicolonIsAClauseMark", "a; b c", 1, "a;"},
+                    BoundaryCase{"ColonIsAClauseMark", "a: b c", 1, "a:"},
+                    BoundaryCase{"HyphenIsAClauseMark", "a - b c", 1, "a -"},
+                    // In bytes the three candidates of this text measure 8, 15 and 25.
+                    BoundaryCase{"SentenceEndInBytes", "One two. Three, four five six", 8,
+                                 "One two.", bytes},
+                    BoundaryCase{"ClauseMarkInBytes", "One two. Three, four five six", 9,
+                                 "One two. Three,", bytes},
+                    BoundaryCase{"SpaceInBytes", "One two. Three, four five six", 25,
+                                 "One two. Three, four five", bytes},
+                    BoundaryCase{"NothingLongEnoughInBytes", "One two. Three, four five six", 26,
+                                 std::nullopt, bytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An absolute path comes back as given with ".." kept; a relative one is joined to the current
